The opening comment of the ComputeAutoSpacing tests says that a fixed 100 is subtracted from the shares divided by the need, and the comment in the cap case does the same. AutoSpacing.h documents that the largest share among the people free is subtracted. If the calculation ever slipped to a constant 100, the cap case would still pass.

Please correct both comments. Add cases where the largest counted share is not 100, both by call type and pooled by group, and one where the largest share belongs to a person who is left out by a request for no call.

The opening comment gives the rule as the sum of the shares, divided by the number needed, minus 100. AutoSpacing.h gives it as Int(sum / need − largest), where largest is taken over the shares of the people free for the slot. The two agree only while the largest counted share happens to be 100. That is the default in these tests, so the comment reads as correct although it describes a different formula.

The cap case shows the consequence. All four people have a share of 20000 and one person is needed. The present comment works this out as 4 × 20000 / 1 - 100 = 79900. By the documented rule it is 80000 - 20000 = 60000. Both numbers exceed 32000 and are stored as 32000, so the expectation holds either way and cannot show which formula is in use. The expected value stays, and only the arithmetic in the comment has to change.

Correcting the comments alone would leave the rule stated but not checked. The other cases probably all leave 100 as the largest counted share, so they cannot separate the two formulas either. The distinction matters because shares differ between people in practice, and the result feeds the spacing kept after an assignment. New rows in the two existing case tables are enough, because the tables already do the set-up and the comparison, and a separate test would only repeat that.

The first per-type case needs two people and gives person 4 a share of 200, with the other three at 100. The sum is 500, so the documented rule gives 500 / 2 - 200 = 50, whereas subtracting 100 would give 150. I choose a need of two on purpose. With a need of one and a single raised share, the raised share cancels out and leaves the other three, which is 300. That would still differ from a constant 100, but it is also the value four people at 100 give, so a failure to apply the share at all would go unnoticed.

The opposite direction also deserves a case, because an implementation could subtract the larger of 100 and the actual maximum. With every share at 50 and one person needed, the documented rule gives 200 - 50 = 150, while any version that holds on to 100 gives 100. Together the two cases pin the subtracted value from both sides of the default.

The largest share must also come from the people who are counted. The neighbouring case with setAvail already does this for an unavailable person. A request for no call excludes a person through a different condition, the cell value, so I want the same check there. Person 2 has a share of 300 and a cell of 450, which leaves three people at 100 and a result of 300 - 100 = 200. If the maximum were taken before that exclusion, the result would be 0.

Group mode needs its own cases, since the header describes it as one value per group and day over each person's largest share among the types in demand. With Type 1 alone needing two and person 1 at 200, the group's value is 500 / 2 - 200 = 50, and Type 2 still gets 1. With both types needing one and person 1 at 500 on Type 2, person 1 adds 500 and the others add 100 each. The result is 800 / 2 - 500 = -100 for both types. A constant 100 would give 300, and a maximum taken separately for each type would give Type 1 a different value from Type 2.

The negative result is safe to expect, because the header says there is no lower bound. All the chosen sums divide evenly, so rounding plays no part and a failure points directly at the subtracted share. I also avoid inputs whose correct result is 0 or 1, because those values have meanings of their own in this slot. The new cases use only need, share and the cube access that the tables use already, so neither the fixture nor the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeAutoSpacing, which writes a spacing value per day and call type into the
  * kSlotAutoSpacing slot. The expected values follow one rule: sum the share percentages of the
- * people still free for the type, divide by the number needed, subtract 100, round down and cap at
- * 32000. A type needing nobody gets 1, and one with nobody free gets 0. With nEqualizeByGroups
- * set, the need and the shares are pooled over the types of a kSlotGroup group.
+ * people still free for the type, divide by the number needed, subtract the largest of those
+ * shares, round down and cap at 32000. A type needing nobody gets 1, and one with nobody free gets
+ * 0. With nEqualizeByGroups set, the need and the shares are pooled over the types of a kSlotGroup
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
              t.setAvail(kDay, 4, 1, false);
          },
          200},
+        {"the largest free share is subtracted, not 100: 500 / 2 - 200",
+         [](AutoSpacingTest& t) {
+             t.need(kDay, 1, 2);
+             t.share(4, 1, 200);
+         },
+         50},
+        {"a largest share below 100 is subtracted as it is: 200 / 1 - 50",
+         [](AutoSpacingTest& t) {
+             t.need(kDay, 1, 1);
+             for (int p = 1; p <= 4; ++p) t.share(p, 1, 50);
+         },
+         150},
+        {"the share of a person with a request for no call is not the largest",
+         [](AutoSpacingTest& t) {
+             t.need(kDay, 1, 1);
+             t.share(2, 1, 300);
+             t.cube(kDay, 2, 1) = 450;
+         },
+         200},
         {"a request for no call leaves the person out",
          [](AutoSpacingTest& t) {
              t.need(kDay, 1, 1);
@@ -103,7 +123,7 @@
         {"capped at 32000",
          [](AutoSpacingTest& t) {
              t.need(kDay, 1, 1);
-             // 4 × 20000 / 1 - 100 = 79900, cut to 32000.
+             // 4 × 20000 / 1 - 20000 = 60000, cut to 32000.
              for (int p = 1; p <= 4; ++p) t.share(p, 1, 20000);
          },
          32000},
@@ -180,6 +200,20 @@
              t.setAvail(kDay, 2, 1, false);
          },
          {200, 1, 0, 0}},  // 100 + 0 + 100 + 100 = 300; 300 / 1 - 100
+        {"one type in demand: its largest share is subtracted, 500 / 2 - 200",
+         [](AutoSpacingTest& t) {
+             t.need(kDay, 1, 2);
+             t.share(1, 1, 200);
+         },
+         {50, 1, 0, 0}},
+        {"both types in demand: the largest share on either is subtracted for both",
+         [](AutoSpacingTest& t) {
+             t.need(kDay, 1, 1);
+             t.need(kDay, 2, 1);
+             // Person 1 adds his 500 on Type 2, the others 100 each: 800 / 2 - 500 = -100.
+             t.share(1, 2, 500);
+         },
+         {-100, -100, 0, 0}},
         {"a request for no call still counts",
          [](AutoSpacingTest& t) {
              t.need(kDay, 3, 1);
